The filter box above the tables of stations hides rows without saying what it did. A search that finds nothing leaves a bare table, typing two names finds neither, and a filtered table prints with no sign that rows are missing.

Let the box take several names, parted by spaces, commas or semicolons, with "?" for any one character. It should say how many rows are left and which names found none, also on paper. While two or more rows are left, show the sums of their byte and duration columns. A button and Escape should clear the filter.

The present `filter` function takes the whole text of the field, trims it, puts it in capitals and hides each row whose first cell does not contain it. It returns nothing, and the code that builds the box only makes a label and an input, so there is no place where the result could be told. The need comes from that: the function knows which rows it hides, but throws the knowledge away.

The clearest failure is two names at once. With rows named AA1 and BB2, the input "AA1 BB2" gives `wanted` the value "AA1 BB2", `indexOf` returns -1 for both cells, and both rows are hidden. The reader gets an empty table body and cannot tell a mistyped name from a station that is absent. Under the new lines `wordsOf` gives the two words AA1 and BB2, and a row stays if its first cell holds either of them.

The print rules make this worse. They set `display:none` on `.filter`, which is sensible for an input field, but the hidden rows stay hidden on paper as well. A reader who filters and then prints gets a sheet that looks like a complete table. I want the field and the button to go, and the line of text to stay while a filter is on.

For the words, I split on white space, commas and semicolons, drop empty pieces and count a repeated word once. This changes one thing for a reader: a space is now a separator and no longer part of the searched text. The label asks for a `nominativo`, and such names probably hold no spaces, so I accept that. A single plain word still matches as a substring without regard to case, as it does today.

The "?" lets one word cover a family of names: "A?1" finds both AB1 and AC1, where today it finds only a cell with a literal question mark. I build a `RegExp` for each word, and every other special character has to be escaped first, or a typed "(" would throw while the reader is still typing. A full pattern language would be more powerful, but it would turn ordinary characters such as a dot into surprises.

`filter` then returns three things: the rows left, the number of rows in the body and the words that no row contains. It has to test every word against every row, and not stop at the first match, because otherwise a word could be reported as missing merely because an earlier word had already kept the row. `expand` still runs first, so the count includes the rows that were behind the click.

The status text follows from that result. If 2 of 120 rows match, the line reads "2 righe su 120 per AA1, BB2". If a third word CC3 matches nothing, "; nessuna per CC3" follows. If no row is left at all, the line starts with "Nessuna riga" and the second part is left out, since it would only repeat the words. I put the text in an `output` element, which browsers treat as a polite live region, and I set it through `textContent`, so typed characters are never read as markup.

The sums answer the next question, which is what the chosen stations amount to together. `key` already turns a cell into a number, taking the title before the text, so an abbreviated size contributes its exact count. Two rows with 1.536 byte and 512 byte add up to 2048, which `bytesCell` writes as "2,0 KB" with "2.048 byte" in the title. Durations 1:02:05 and 0:00:55 are 3725 and 55 seconds, and together they show as 1:03:00.

I considered using the heads' classes `b` and `d` to choose the columns, as `expand` does for the compact rows. Those classes matter there because the compact text has lost its format, and I would have to check that a table without compact rows carries them too. Reading the kind from the cells avoids the question: a text that ends in " byte" is a size, and a text that matches `clock` is a duration. Since `expand` and the sums then both go from a kind to a cell, they share one small helper, `numberCell`.

Plain counts and decimals get no sum. A number such as 9,25 may be a mean or a share, and adding those would give a figure that looks right and means nothing. A column that mixes kinds gets none either, while a blank cell is skipped. With one row left the sum would repeat that row, and with no row there is nothing to add, so the row of sums appears only from two rows on and only if at least one column has a sum.

The row goes to the top of the table's foot and not into its body. In the body it would be sorted with the stations and counted as one of them at the next keystroke. In the foot it is out of reach of both, and it sits above whatever the foot already holds, which is probably the totals of the whole table. Its label, "Somma delle righe mostrate", and the background of the heads keep it apart from them. `createTFoot` returns the existing foot or makes one, and the old row is removed before each new one, so they cannot pile up.

Sorting needs no change. It moves the same row elements into a fragment and back, so the `hidden` state of each row travels with it, and neither the count nor the sums depend on the order. Clearing runs the same `update` function with an empty field: no words means every row is shown, the status is emptied, the button is hidden and the class falls back to plain `filter`. Escape does this explicitly, because not every browser clears a search field with that key.

In the print block I keep the present rule and add one for `.filter.on` after it. The extra class gives it more weight, so it wins wherever it stands, and an unused box still prints nothing. The extra work per keystroke is one pattern test per word and row, plus the sums over the rows left. That grows with the table, but it stays a single pass over the body and a single pass per column, so I keep it synchronous.

The C++ tests can pin down that the print block holds `.filter.on{display:block` and that the script keeps its label "Cerca un nominativo". They should also check that the text of the script contains no closing script tag. The behaviour needs a browser: two names with one missing, "?" inside a word, a lone "(", a search without result, one row against two, a sort while filtered, and clearing by both ways. I also have to keep a closing parenthesis directly before a double quote out of the new script text, since that pair would end the raw string.

@@ -5,6 +5,10 @@
  * light, dark under a media query, and light again for print. The rules take the palette through
  * var(), so one text of rules serves both modes and paper. The blocks share the selector :root, so
  * their order in the sheet decides which values win.
+ *
+ * The rules and the script also meet in a few classes that the script sets itself: its filter box
+ * is "filter", and "filter on" while there are words in it, and the row of sums over the rows that
+ * a filter leaves is "shown".
  */
 #include "page/page_style.h"
 
@@ -67,7 +71,8 @@
 // patterns (p0 to p9, defined once in the page) carry the same colours.
 // A section out of view is neither styled nor laid out until it is
 // scrolled near (a busy week's page is mostly its tables), but printed
-// whole.
+// whole. The filter box is not printed, but while a filter is on its line
+// of text is, so that a part of a table is not taken for all of it.
 constexpr const char rules[] = R"(*{box-sizing:border-box}
 body{margin:0 auto;max-width:80rem;padding:1rem;background:var(--bg);color:var(--fg);
 font:16px/1.45 system-ui,-apple-system,"Segoe UI",Roboto,sans-serif}
@@ -91,6 +96,7 @@
 thead th{background:var(--head);white-space:normal;vertical-align:bottom;position:sticky;top:0;z-index:1}
 tbody th,tfoot th{font-weight:normal;white-space:normal;position:sticky;left:0;background:var(--bg)}
 tfoot th,tfoot td{font-weight:600;border-top:2px solid var(--line)}
+.shown th,.shown td{background:var(--head)}
 td:last-child{white-space:normal}
 th button{font:inherit;font-weight:bold;color:inherit;background:none;border:0;padding:0;
 cursor:pointer;text-align:inherit}
@@ -100,6 +106,8 @@
 .rows th,.rows td{white-space:pre;text-align:left;font-family:ui-monospace,monospace;
 font-size:.9rem;tab-size:var(--t);position:static}
 .filter input{font:inherit;margin-left:.5rem;max-width:12rem}
+.filter button{font:inherit;margin-left:.5rem;cursor:pointer}
+.filter output{margin-left:.75rem;color:var(--muted);overflow-wrap:anywhere}
 .summary{list-style:none;padding:0;margin:.5rem 0;display:grid;gap:.5rem;
 grid-template-columns:repeat(auto-fill,minmax(9.5rem,1fr))}
 .summary li{border:1px solid var(--line);border-radius:.4rem;padding:.3rem .6rem}
@@ -140,6 +148,9 @@
 main>section{content-visibility:visible}
 h1{font-size:13pt}h2{font-size:11pt;margin:.8rem 0 .3rem}h3{font-size:9pt;margin:.5rem 0 .2rem}
 nav,.filter,details.more>summary{display:none}
+.filter.on{display:block;break-after:avoid}
+.filter.on label,.filter.on button{display:none}
+.filter.on output{margin-left:0}
 details::details-content{content-visibility:visible;display:block}
 .scroll,.scroll.long{overflow:visible;max-height:none}
 th,td{padding:0 .25rem}
@@ -231,14 +242,27 @@
 // classes b and d mark the exact bytes and seconds to format again. A cell's title goes before its
 // text as sort key: 1536 bytes show as 1,5 KB but sort by 1.536 byte, read as 1536, and 1:02:05
 // sorts as 3725. Equal keys keep their present order in both directions.
+//
+// The filter reads the cells through the same key() to add up the rows it leaves, and writes the
+// sums as the page writes its cells: 1.536 byte and 512 byte give 2,0 KB, titled 2.048 byte. The
+// sums have a row of their own in the foot, where neither sorting nor the next filtering finds it.
 const char page_script[] = R"((function () {
   "use strict";
   // A cell's number: a count or byte count (1.234.567 byte), a number with
   // decimals (9,25) or a duration (1:02:05); any other text sorts as text,
   // after the numbers.
   var exact = /^-?\d{1,3}(\.\d{3})*(,\d+)?( byte)?$/, clock = /^(\d+):(\d\d):(\d\d)$/;
+  function textOf(cell) {
+    return cell.title || cell.textContent;
+  }
+  // What a cell's text counts, by the letters of the heads' classes: "b"
+  // for bytes, "d" for a duration, "" for anything else.
+  function kindOf(text) {
+    if (clock.test(text)) return "d";
+    return exact.test(text) && / byte$/.test(text) ? "b" : "";
+  }
   function key(cell) {
-    var text = cell.title || cell.textContent, time = clock.exec(text);
+    var text = textOf(cell), time = clock.exec(text);
     if (exact.test(text)) return Number(text.replace(/[. a-z]/g, "").replace(",", "."));
     return time ? time[1] * 3600 + time[2] * 60 + Number(time[3]) : text;
   }
@@ -258,6 +282,10 @@
   function durationCell(n) {
     var m = Math.floor(n / 60) % 60, s = n % 60;
     return "<td>" + Math.floor(n / 3600) + ":" + (m < 10 ? "0" : "") + m + ":" + (s < 10 ? "0" : "") + s;
+  }
+  // A number of kind "b" or "d" as a cell.
+  function numberCell(kind, n) {
+    return kind === "b" ? bytesCell(n) : durationCell(n);
   }
   function escaped(text) {
     return text.replace(/&/g, "&amp;").replace(/</g, "&lt;").replace(/>/g, "&gt;");
@@ -274,8 +302,8 @@
       if (lines[r] === "") continue;
       var cells = lines[r].split("\t"), row = "<tr><th scope=\"row\">" + escaped(cells[0]);
       for (var c = 1; c < cells.length; c++) {
-        var n = Number(cells[c].replace(/\./g, ""));
-        row += kinds[c] === "b" ? bytesCell(n) : kinds[c] === "d" ? durationCell(n) :
+        row += kinds[c] === "b" || kinds[c] === "d" ?
+          numberCell(kinds[c], Number(cells[c].replace(/\./g, ""))) :
           "<td>" + escaped(cells[c]);
       }
       html.push(row);
@@ -303,13 +331,128 @@
     order.forEach(function (i) { rest.appendChild(rows[i]); });
     body.appendChild(rest);
   }
-  function filter(table, text) {
+  // The words of a filter box, in capitals: spaces, commas and semicolons
+  // part them, and a word typed twice counts once.
+  function wordsOf(text) {
+    return text.toUpperCase().split(/[\s,;]+/).filter(function (word, i, all) {
+      return word !== "" && all.indexOf(word) === i;
+    });
+  }
+  // A word as a pattern, to be found anywhere in a name: a question mark
+  // stands for any one character, every other sign for itself.
+  function patternOf(word) {
+    return new RegExp(word.replace(/[\\^$.*+()[\]{}|]/g, "\\$&").replace(/\?/g, "."));
+  }
+  // Shows the rows whose first cell holds any of the words, or every row if
+  // there are no words. Returns the rows shown, the count of all rows and
+  // the words that no row holds; for these each word is tried on each row,
+  // also on one that another word has kept already.
+  function filter(table, words) {
     expand(table);
-    var wanted = text.trim().toUpperCase(), rows = table.tBodies[0].rows;
+    var rows = table.tBodies[0].rows, patterns = words.map(patternOf);
+    var shown = [], found = [];
     for (var r = 0; r < rows.length; r++) {
-      rows[r].hidden = wanted !== "" &&
-        rows[r].cells[0].textContent.toUpperCase().indexOf(wanted) < 0;
-    }
+      var name = rows[r].cells[0].textContent.toUpperCase(), kept = words.length === 0;
+      for (var w = 0; w < patterns.length; w++) {
+        if (!patterns[w].test(name)) continue;
+        kept = true;
+        found[w] = true;
+      }
+      rows[r].hidden = !kept;
+      if (kept) shown.push(rows[r]);
+    }
+    return {
+      shown: shown,
+      count: rows.length,
+      missing: words.filter(function (word, i) { return !found[i]; })
+    };
+  }
+  function rowCount(n) {
+    return n === 0 ? "Nessuna riga" : n === 1 ? "1 riga" : grouped(n) + " righe";
+  }
+  // What a filter did, for the reader and for paper. The words without a
+  // row are named only if others have some: else the count says it all.
+  function resultText(result, words) {
+    var text = rowCount(result.shown.length) + " su " + grouped(result.count) +
+      " per " + words.join(", ");
+    if (result.shown.length > 0 && result.missing.length > 0) {
+      text += "; nessuna per " + result.missing.join(", ");
+    }
+    return text;
+  }
+  // The cell with the sum of a column over some rows, or "" if it has none:
+  // only bytes and durations are added up, since a plain number may be a
+  // mean or a share. A blank cell adds nothing; a mixed column has no sum.
+  function sumCell(rows, column) {
+    var sum = 0, kind = "";
+    for (var r = 0; r < rows.length; r++) {
+      var cell = rows[r].cells[column], text = textOf(cell);
+      if (text === "") continue;
+      var own = kindOf(text);
+      if (own === "" || (kind !== "" && own !== kind)) return "";
+      kind = own;
+      sum += key(cell);
+    }
+    return kind === "" ? "" : numberCell(kind, sum);
+  }
+  // Puts the sums over the rows shown at the top of the table's foot, in
+  // place of those of the filter before. Fewer than two rows need no sum.
+  function showSums(table, shown) {
+    var old = table.querySelector("tfoot tr.shown");
+    if (old) old.parentNode.removeChild(old);
+    if (shown.length < 2) return;
+    var columns = table.tHead.rows[0].cells.length, cells = "", any = false;
+    for (var c = 1; c < columns; c++) {
+      var cell = sumCell(shown, c);
+      if (cell !== "") any = true;
+      cells += cell || "<td>";
+    }
+    if (!any) return;
+    var row = document.createElement("tr");
+    row.className = "shown";
+    row.innerHTML = "<th scope=\"row\">Somma delle righe mostrate" + cells;
+    // The foot the table has, or a new one.
+    var foot = table.createTFoot();
+    foot.insertBefore(row, foot.firstChild);
+  }
+  // The box above a table of stations: the field, a button to clear it,
+  // there only while a filter is on, and the line that tells the result.
+  function addFilter(table) {
+    var box = document.createElement("p"), label = document.createElement("label");
+    var input = document.createElement("input"), clear = document.createElement("button");
+    var status = document.createElement("output");
+    function update() {
+      var words = wordsOf(input.value), on = words.length > 0;
+      var result = filter(table, words);
+      box.className = on ? "filter on" : "filter";
+      clear.hidden = !on;
+      status.textContent = on ? resultText(result, words) : "";
+      showSums(table, on ? result.shown : []);
+    }
+    function reset() {
+      input.value = "";
+      update();
+      input.focus();
+    }
+    box.className = "filter";
+    input.type = "search";
+    input.title = "Anche diversi nominativi, divisi da spazi o virgole; " +
+      "? sta per un carattere qualsiasi";
+    label.textContent = "Cerca un nominativo";
+    label.appendChild(input);
+    clear.type = "button";
+    clear.textContent = "Mostra tutte";
+    clear.hidden = true;
+    box.appendChild(label);
+    box.appendChild(clear);
+    box.appendChild(status);
+    table.parentNode.parentNode.insertBefore(box, table.parentNode);
+    input.addEventListener("input", update);
+    // Some browsers clear a search field on Escape, others do not.
+    input.addEventListener("keydown", function (event) {
+      if (event.key === "Escape" && input.value !== "") reset();
+    });
+    clear.addEventListener("click", reset);
   }
   Array.prototype.forEach.call(document.querySelectorAll("table.sortable"), function (table) {
     Array.prototype.forEach.call(table.tHead.rows[0].cells, function (header, column) {
@@ -320,17 +463,7 @@
       header.appendChild(button);
       button.addEventListener("click", function () { sortBy(table, column, header); });
     });
-    if (table.classList.contains("calls")) {
-      var box = document.createElement("p"), label = document.createElement("label");
-      var input = document.createElement("input");
-      box.className = "filter";
-      input.type = "search";
-      label.textContent = "Cerca un nominativo";
-      label.appendChild(input);
-      box.appendChild(label);
-      table.parentNode.parentNode.insertBefore(box, table.parentNode);
-      input.addEventListener("input", function () { filter(table, input.value); });
-    }
+    if (table.classList.contains("calls")) addFilter(table);
   });
   Array.prototype.forEach.call(document.querySelectorAll("details.more"), function (more) {
     more.addEventListener("toggle", function () {
